The program runs with the error log off. Yet the tests for fatal exceptions, the 1023-byte cut and the bad-index fallback of `CheckedVector` only run with it on, and the error box test never looks at the error log. A fault that appears in just one setting would go unnoticed. Run these four cases in both settings, with a failing test's name telling which setting broke. Also cover switching the error log off and on again between fatal exceptions: the report and the `WM_CLOSE` posts must stay complete throughout. Keep every existing check.

The error log has an enable flag, and the header that declares `ErrorLogInit` says that the program runs with it off. The tests for the paths that write to both logs mostly assume the opposite. `FinishedTextIsNeverAFormat`, `LoggedTextIsCutAt1023BytesOnACharacterBoundary` and the `CheckedVectorAt` test each start with `ErrorLogInit(1, errorLog_)`. What they prove about the report and the `WM_CLOSE` post therefore holds for the setting that the program does not use.

The error box test has the opposite gap. It never calls `ErrorLogInit(1, errorLog_)`, so it runs with the log off, as the fixture leaves it. It then checks the return values, the box text and the report, but not the error log. `ReportPrintfBox` is declared to behave like `ReportPrintfAndLog` and then show the text, so with the log on both lines should reach the error log before the box appears. Nothing in that test pins this down.

The kind of fault I have in mind is easy to introduce. Suppose somebody puts an early return on `ErrorLogEnabled()` into a function that writes to both logs, to save some work. With the log off, the report would lose the line, and perhaps the main window would never be asked to close. With the log on, everything would still look right, so the three tests that switch it on would pass.

The cause is that each test picks one setting by hand. Copying each body with the other setting would double the text, and the two copies would drift apart. A loop over both settings inside each body would need the fixture's reset of the folder, the report and the mailbox between rounds. Googletest value parameters solve both problems, because each setting gets its own fixture object and therefore its own folder and empty queue.

So I derive `ErrorLogSwitchTest` from `LogsTest` and from `::testing::WithParamInterface<bool>`. `LogsTest` stays a plain fixture, and the tests that have no use for a parameter stay on it. The new `SetUp` runs the base version inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion there only returns from the base function and would otherwise let the derived one carry on. It then applies the parameter through `ErrorLogInit` and asserts that `ErrorLogEnabled()` agrees.

The only expectation that depends on the setting is the state of the error log, so I put it in one helper, `ExpectErrorLog`. With the log on, the file must equal the given text byte for byte. With the log off, the file must not exist. Comparing against an empty string would be weaker in the second case, because `TempFolder::Read` gives an empty string for a missing file as well as for an empty one, and a stray empty file would pass.

Take `ReportFatalException("bad %d %s %n")`. Today there is one run, with the log on: the report and the error log must both hold `bad %d %s %n` and CR LF, and one close must be queued. Afterwards that run remains with the same three expectations. A second run with the log off demands the same report line and the same single close, and also that the error log file is absent.

The 1023-byte case gains in the same way. Its text is 1022 letters, then a double-byte character, then `tail`, and the character would end at byte 1024. The cut therefore falls before it and leaves 1022 letters. With the log off, the report must hold exactly the same 1022 letters and CR LF. This matters because the cut belongs to `ReportPrintfAndLog` as a whole and should not depend on whether the second destination is active.

In the box test, the handler already reads the report to show that the line is written before the box appears. I want the same ordering for the error log, so the handler calls `ExpectErrorLog` with both lines, `no box 1` and `System.ini failed`. Checking only after the call would accept an implementation that logs once the user has dismissed the box. The call without a handler gets its own check, since its comment says that the text is logged only.

The `CheckedVectorAt` test has one more gap, even with the log on. After the two bad indices on the list of three, both logs are compared with `expected`. After the access to the empty list, only the report is compared with `expected` plus the line for `[0] ( 0 , 16 )`. If that third line never reached the error log, the test would pass today. I build the full text once and compare both logs with it. The existing checks on the element values, the exception and the close counts keep their form and now run in both settings.

Two fixed settings do not cover a change between them, so I also want a test that reports `first` with the log on, `second` with it off and `third` with it on again. `ErrorLogInit` starts a new run each time, but truncation waits for the next write. After `second`, the error log must therefore still hold `first`. After `third` it must hold only `third`, which also shows that `second` was not kept back and written later. The report must hold all three lines, and three closes must be waiting. This test goes on plain `LogsTest`, because it chooses its own settings.

For the names, `::testing::Bool()` yields false and true, and its default suffixes would be bare indices. I give the instantiation a small name function that returns `LogOff` or `LogOn`, so that a failure states the setting directly. The full names of the four converted tests change as a result: they move from the `LogsTest` suite to `ErrorLogSwitchTest` and carry a prefix and a suffix. Any filter that selects them by the old full name would have to follow, and I should check whether the build has one.

Cleanup needs no new code. `ErrorLogSwitchTest` does not override `TearDown`, so the one inherited from `LogsTest` runs after each parameter value. The opening comment describes the error log as off until a test turns it on through `ErrorLogInit`. That stops being the whole story once a fixture does this, so the comment has to mention the tests that run twice.

All of these expectations follow from the declared contracts, so I expect the program to meet them without any change. The functions are declared to write to both logs, the error log is declared to write nothing while it is off, and the fatal paths are declared to post `WM_CLOSE`. I leave out one combination: what the error log receives when the report itself has been removed. The headers do not settle it, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the report log, the error log and the range check of CheckedVector, then reads the files
  * back and compares them byte for byte. The fixture points both logs into a temporary folder, with
- * the error log switched off until a test turns it on through ErrorLogInit. Fatal paths also post
+ * the error log switched off until a test turns it on through ErrorLogInit. The tests under
+ * ErrorLogSwitchTest run twice, with the error log off and with it on. Fatal paths also post
  * WM_CLOSE to the main-window queue, which the tests drain and count. Log settings, box handler
  * and queue are shared by the whole process, so the fixture sets or resets them around each test.
  */
@@ -57,6 +58,30 @@
     std::string errorLog_;
 };
 
+// The same folder, logs and queue, once with the error log off, as the program runs, and once with
+// it on. Only the error log itself may differ between the two.
+class ErrorLogSwitchTest : public LogsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LogsTest::SetUp());
+        ErrorLogInit(GetParam() ? 1 : 0, errorLog_);
+        ASSERT_EQ(ErrorLogEnabled(), GetParam());
+    }
+    // Switched on, the error log holds exactly this text; switched off, there is no file at all.
+    void ExpectErrorLog(const std::string& text) const {
+        if (GetParam()) {
+            EXPECT_EQ(ErrorLogText(), text);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(errorLog_));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ErrorLogSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "LogOn" : "LogOff");
+                         });
+
 TEST_F(LogsTest, ReportLinesEndWithCRLF) {
     EXPECT_TRUE(ReportPrintf("App : ver %s", "442"));
     // The line ending is added, and a line feed in the text becomes CRLF too, so this call leaves
@@ -105,34 +130,58 @@
     EXPECT_EQ(TakeCloses(), 1);
 }
 
-TEST_F(LogsTest, FinishedTextIsNeverAFormat) {
-    ErrorLogInit(1, errorLog_);
+TEST_P(ErrorLogSwitchTest, FinishedTextIsNeverAFormat) {
     // The text is full of conversions with no arguments behind them, so using it as a format would
     // read garbage or, at %n, write through it.
     ReportFatalException("bad %d %s %n");
     EXPECT_EQ(Report(), "bad %d %s %n\r\n");
-    EXPECT_EQ(ErrorLogText(), "bad %d %s %n\r\n");
-    EXPECT_EQ(TakeCloses(), 1);
-}
-
-TEST_F(LogsTest, LoggedTextIsCutAt1023BytesOnACharacterBoundary) {
-    ErrorLogInit(1, errorLog_);
+    ExpectErrorLog("bad %d %s %n\r\n");
+    EXPECT_EQ(TakeCloses(), 1);
+}
+
+TEST_F(LogsTest, SwitchingTheErrorLogLeavesReportAndClosesComplete) {
+    ErrorLogInit(1, errorLog_);
+    ReportFatalException("first");
+    EXPECT_EQ(ErrorLogText(), "first\r\n");
+
+    // This starts a new run, but only a write truncates the file, and a log that is off writes
+    // nothing.
+    ErrorLogInit(0, errorLog_);
+    EXPECT_FALSE(ErrorLogEnabled());
+    ReportFatalException("second");
+    EXPECT_EQ(ErrorLogText(), "first\r\n");
+
+    // The first write after switching on replaces the old line; the one missed meanwhile is not
+    // made up for.
+    ErrorLogInit(1, errorLog_);
+    EXPECT_TRUE(ErrorLogEnabled());
+    ReportFatalException("third");
+    EXPECT_EQ(ErrorLogText(), "third\r\n");
+
+    EXPECT_EQ(Report(), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(TakeCloses(), 3);
+}
+
+TEST_P(ErrorLogSwitchTest, LoggedTextIsCutAt1023BytesOnACharacterBoundary) {
     // 1022 letters and a double-byte character: the character does not fit.
     const std::string text = std::string(1022, 'a') + "\x82\xA0" + "tail";
+    const std::string kept = std::string(1022, 'a') + "\r\n";
     ASSERT_TRUE(ReportPrintfAndLog("%s", text.c_str()));
-    EXPECT_EQ(Report(), std::string(1022, 'a') + "\r\n");
-    EXPECT_EQ(ErrorLogText(), std::string(1022, 'a') + "\r\n");
-}
-
-TEST_F(LogsTest, ReportPrintfBoxShowsTheTextAfterLogging) {
+    EXPECT_EQ(Report(), kept);
+    ExpectErrorLog(kept);
+}
+
+TEST_P(ErrorLogSwitchTest, ReportPrintfBoxShowsTheTextAfterLogging) {
     EXPECT_TRUE(ReportPrintfBox("no box %d", 1));  // no handler: logged only
+    ExpectErrorLog("no box 1\r\n");
     std::vector<std::string> shown;
     std::string reportWhenShown;
     SetErrorBoxHandler([&](const std::string& text) {
         shown.push_back(text);
-        // Reading the report inside the handler shows that the line is in the file before the box
+        // Reading both logs inside the handler shows that the line is in the files before the box
         // appears.
         reportWhenShown = Report();
+        ExpectErrorLog("no box 1\r\nSystem.ini failed\r\n");
     });
     EXPECT_TRUE(ReportPrintfBox("System.ini %s", "failed"));
     ASSERT_EQ(shown.size(), 1u);
@@ -180,8 +229,7 @@
     }
 }
 
-TEST_F(LogsTest, CheckedVectorAtLogsClosesAndFallsBackToElementZero) {
-    ErrorLogInit(1, errorLog_);
+TEST_P(ErrorLogSwitchTest, CheckedVectorAtLogsClosesAndFallsBackToElementZero) {
     CheckedVector<int> list = {10, 20, 30};
     EXPECT_EQ(list.CheckedVectorAt(2), 30);
     EXPECT_EQ(TakeCloses(), 0);
@@ -196,7 +244,7 @@
     const std::string expected =
         vectorError + " [-1] ( 3 , 16 )\r\n" + vectorError + " [3] ( 3 , 16 )\r\n";
     EXPECT_EQ(Report(), expected);
-    EXPECT_EQ(ErrorLogText(), expected);
+    ExpectErrorLog(expected);
 
     const CheckedVector<std::string> empty;
     try {
@@ -208,7 +256,10 @@
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
     EXPECT_EQ(TakeCloses(), 1);
-    EXPECT_EQ(Report(), expected + vectorError + " [0] ( 0 , 16 )\r\n");
+    // The throw must not cost either log its line.
+    const std::string withEmpty = expected + vectorError + " [0] ( 0 , 16 )\r\n";
+    EXPECT_EQ(Report(), withEmpty);
+    ExpectErrorLog(withEmpty);
 }
 
 }  // namespace
